ShrinkPicture promises a plain box average, reading each pixel once, when shrinking by half or more in both directions. But a picture in a supported format whose target is so flat that one target row covers more than 257 source rows goes to Qt's smooth scaling instead. Such pictures should get the box average too, so that very strong shrinking gives the same kind of result as other thumbnails.

The guard at the top sends a picture to picture.scaled for three reasons that belong to the contract: the format, sw < 2 * dw, and sh < 2 * dh. The fourth reason, (sh + dh - 1) / dh > kMostRowsPerSpan, is purely internal. The column sums are quint16, and 257 rows of 255 make exactly 65535, so a taller span would wrap. The header comment says that shrinking by half or more in both directions takes the box average, and it mentions no row limit. The strongest reductions, where reading the picture once matters most, are therefore the ones that miss it.

The simplest fix would be to make columnSums 32 bits wide, but then every ordinary thumbnail pays for it: the inner loops are written to become vector adds, and wider sums halve the number of columns per vector. I prefer to keep the 16-bit sums and empty them into 64-bit totals per target pixel before they can overflow. The horizontal summing already adds into quint64 values, so it can move into a lambda, addToTotals, which runs once per band and once at the end of the span. For a span short enough to need no band break, it does the same additions as today.

The band length needs care because the main loop takes four rows at a time and a second loop takes up to three leftovers. A band of 256 rows looks natural, but a span of 259 rows would then add three leftovers to a full band and reach 259 * 255 = 66045, which overflows. With 252 rows, the check at the top of the four-row loop empties the sums whenever another four rows follow a full band. If only leftovers follow, the sums hold at most 255 rows, or 65025. The lambda takes the sums pointer as a parameter, and the clearing also goes through that pointer, so that the __restrict on sums stays honest.

Take a white RGB32 picture of 8 by 1200 shrunk to 4 by 4. Each span is 300 rows, so the guard hands it to Qt today. With bands, each column byte first reaches 252 * 255 = 64260 and is moved to the totals, then the remaining 48 rows add 12240. Two columns give 153000 over a count of 600, which rounds to 255. At 8 by 1028 the span is 257 rows and the picture already takes the box average; there the sums are now emptied once at row 252, and the integer total comes out the same.

For spans above 257 rows, pixel values may differ slightly from Qt's, since the box average uses whole source pixels. Metadata that scaled probably copies, such as the device pixel ratio, should be checked for these pictures as well. A test should use white pictures with spans of 255, 256, 259 and 300 rows to catch wrapping, and a non-uniform picture with a span of several bands, compared against a directly computed average, to catch a lost or doubly counted band.

@@ -11,9 +11,10 @@
         return {};
     const bool fourBytes =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
-    // Column sums are 16 bits wide: a span of up to 257 rows of 255 fits.
-    constexpr int kMostRowsPerSpan = 257;
-    if (!fourBytes || sw < 2 * dw || sh < 2 * dh || (sh + dh - 1) / dh > kMostRowsPerSpan)
+    // Column sums are 16 bits wide: up to 257 rows of 255 fit. A span is summed in bands of this
+    // many rows: a multiple of four, with room for the up to three rows left over at its end.
+    constexpr int kRowsPerBand = 252;
+    if (!fourBytes || sw < 2 * dw || sh < 2 * dh)
         return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // Target pixel (dx, dy) covers the source columns [dx * sw / dw, (dx + 1) * sw / dw) and the
@@ -26,16 +27,33 @@
         columnStart[static_cast<size_t>(dx)] = static_cast<int>(qint64(dx) * sw / dw);
     const size_t rowBytes = static_cast<size_t>(sw) * 4;
     std::vector<quint16> columnSums(rowBytes);
+    std::vector<quint64> totals(static_cast<size_t>(dw) * 4);
+    // Adds the column sums to the totals of the target pixels that cover the columns.
+    const auto addToTotals = [&](const quint16* sums) {
+        for (int dx = 0; dx < dw; ++dx) {
+            const int x1 = columnStart[static_cast<size_t>(dx) + 1];
+            quint64* total = &totals[static_cast<size_t>(dx) * 4];
+            for (int x = columnStart[static_cast<size_t>(dx)]; x < x1; ++x) {
+                for (int byte = 0; byte < 4; ++byte)
+                    total[byte] += sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(byte)];
+            }
+        }
+    };
     for (int dy = 0; dy < dh; ++dy) {
         const int y0 = static_cast<int>(qint64(dy) * sh / dh);
         const int y1 = static_cast<int>(qint64(dy + 1) * sh / dh);
         std::fill(columnSums.begin(), columnSums.end(), quint16(0));
+        std::fill(totals.begin(), totals.end(), quint64(0));
         quint16* __restrict sums = columnSums.data();
         // Four rows at a time, so the sums are read and written a quarter as often; the plain
         // loops are what the compiler turns into vector adds. The picture is read once, which is
         // what the time goes on.
         int y = y0;
         for (; y + 4 <= y1; y += 4) {
+            if (y > y0 && (y - y0) % kRowsPerBand == 0) {
+                addToTotals(sums);
+                std::fill(sums, sums + rowBytes, quint16(0));
+            }
             const uchar* __restrict a = picture.constScanLine(y);
             const uchar* __restrict b = picture.constScanLine(y + 1);
             const uchar* __restrict c = picture.constScanLine(y + 2);
@@ -48,15 +66,12 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 sums[i] = static_cast<quint16>(sums[i] + a[i]);
         }
+        addToTotals(sums);
         uchar* out = shrunk.scanLine(dy);
         for (int dx = 0; dx < dw; ++dx) {
             const int x0 = columnStart[static_cast<size_t>(dx)];
             const int x1 = columnStart[static_cast<size_t>(dx) + 1];
-            quint64 total[4] = {0, 0, 0, 0};
-            for (int x = x0; x < x1; ++x) {
-                for (int byte = 0; byte < 4; ++byte)
-                    total[byte] += sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(byte)];
-            }
+            const quint64* total = &totals[static_cast<size_t>(dx) * 4];
             const quint64 count = quint64(x1 - x0) * quint64(y1 - y0);
             for (int byte = 0; byte < 4; ++byte)
                 out[dx * 4 + byte] = static_cast<uchar>((total[byte] + count / 2) / count);
